When a library unregisters while some of its blocks are still live and later registers again under the same identifier, the new handle takes over the live counts but not the names. If the new registration passes no library name, or no name for a type that still has live blocks, those blocks are counted in an entry nobody can identify. Such a registration should keep the earlier library name and the earlier names of types with live blocks, as far as the new handle has room for them. Non-empty names that the registration passes must still win, and the counts must stay as they are.

A handle that is removed while it still has live blocks stays in its slot. `unregister_slot` sets only `magic` and `ntypes` to 0 and returns true, so the library name, the type names and the counters are all still in the handle's memory. When the same identifier registers again, `register_handle` finds this old handle in the chosen slot and takes over its live counts, so that later releases are subtracted from the right entries.

The gap is that only numbers are taken over. `keep_live_counts` copies `cur_allocs` and `cur_bytes` into two static arrays, and the loop in `register_handle` writes them into the new entries. The type name next to those counters is ignored. A type is named only when `type_names` and `type_names[i]` are both non-null, and a null `name` makes the library name an empty string.

Passing no names is legitimate, because both pointers are explicitly checked for null. A library may name its types after registration, since the program has `grebe_int_add_memtypename` for that. Such a library, unloaded and loaded again with blocks outstanding, ends up with counts for blocks it allocated earlier and no description of what they are, although the description was in the old handle a moment before.

Take identifier 500 with a retired handle named "Catalog", whose type 1 is called "nodes" and has 3 live blocks totalling 96 bytes. It registers again with a null `name`, null `type_names`, 2 types, and zeroed handle memory. Under the present lines `nallocs` becomes 3, entry 1 gets `cur_allocs` 3 and `cur_bytes` 96, and both the library name and the name of entry 1 are empty. With the change the numbers are the same, the library name is "Catalog" and entry 1 is called "nodes".

If the same library passes the names "tree" and "leaf" instead, entry 1 is called "leaf", both today and afterwards. The caller knows its current type numbering better than a handle it has already removed, so I let any non-empty name from the registration win. The old name only fills a place that would otherwise be blank.

The names have to be saved at the same point as the counts. Right after the old handle is found, `s.drop_retired` gives its memory back, and the comment on the journal call says that a state-file record is rewritten below. Reading the old names while the new handle is being filled in would therefore mean reading memory that has been released or overwritten. Moving `drop_retired` further down would not help the state-file case, where the old and the new handle probably share one record.

I therefore replace the two parallel arrays with one static structure, `carried`, which holds the block total, the number of entries in use, the library name, and a name with two counters for each type. It needs about 60 KB instead of the 8 KB of the two arrays. That is too much for the stack of whatever thread happens to register a library. Allocating it would mean calling into the tracked heap in the middle of a registration that may itself be replacing a handle. Static storage under `grebe_lock` is what the code already uses, so the locking rule does not change.

To limit the cost, a name is copied only for types with a non-zero `cur_allocs`. For the other types the first byte of the saved name is set to 0, which also erases whatever an earlier registration left in the static structure. This is the right meaning too: a type with no live block has nothing that needs explaining, and reviving its old name would make the new handle claim a type that the library may have dropped.

The reset matters more now that the total lives in the structure as well. Today `carried` and `carried_blocks` are locals that start at 0 on every call. I make `keep_carried` clear `nallocs` and `ntypes` before anything else, and I call it even when the slot holds no old handle. Otherwise a first registration could inherit the blocks of an unrelated library that registered before it.

Which blocks are taken over stays the same. The total is taken from `old->nallocs` whenever the identifiers match, including blocks of types the new handle has no room for, and per-type data is limited to the smaller of the two capacities. A type beyond that limit therefore loses its name together with its own counters, as it already loses the counters today. An old handle of another identifier contributes nothing, and neither does one whose blocks have all been released in the meantime.

Writing the data back goes into a second helper, `restore_carried`, which runs after the naming loop. At that point an empty first character in an entry means that the registration gave no name or an empty one, and that the handle memory did not hold one already. Testing the entry instead of the `type_names` argument covers all of these with one condition, and it leaves alone a name that a caller of `grebe_int_init_with_hdl` has prepared in its own buffer. It also covers taken-over entries at or above `ntypes`, which the naming loop never reaches.

The names are fixed-width fields, and a type name of 52 or more characters is stored without a terminator. I copy the full `GREBE_TYPE_NAME_LEN` and `GREBE_HDL_NAME_LEN` bytes with `memcpy`, so a truncated name arrives exactly as it was stored. Passing the old field to `copy_type_name` would be wrong here, because that function calls `strlen` and could read on into the counters behind the name.

The high-water marks are a neighbouring question that I leave alone. `max_allocs` and `max_bytes` start at the taken-over live counts today, and they still do. Whether a new handle should inherit the old peak is a separate decision with its own visible effect on reports. No signature changes, and the handle layout and the state file format stay as they are, because the names go into fields that already exist.

A test should retire a handle with live blocks in one named type and none in another, register the identifier again without names, and expect the library name and the first type name back while the second stays empty. A second case should pass names and expect exactly those. A third should register an unrelated identifier afterwards and expect `nallocs` 0 and no foreign names. It is worth running the first case on the shared-memory side with a state file mapped as well, since the old record is rewritten in place there.

@@ -28,10 +28,24 @@
 // Every removable private handle is a process-heap block.
 void drop_private_retired(uint32_t, grebe_hdl *h) { grebe_int_free(h, 0); }
 
-// The live counts a registration takes over from a retired handle of its
-// own identifier; guarded by grebe_lock.
-uint32_t carried_allocs[GREBE_MAX_TYPES];
-uint32_t carried_bytes[GREBE_MAX_TYPES];
+// One type entry of a retired handle, as far as its successor needs it.
+struct CarriedType {
+    char name[GREBE_TYPE_NAME_LEN];  // empty for a type without live blocks
+    uint32_t allocs;
+    uint32_t bytes;
+};
+
+// What a registration takes over from a retired handle of its own
+// identifier that still has live blocks.  A copy, because the retired
+// handle's memory is given back or cleared before the new handle is filled
+// in; static, because it is too large for the stack of any caller; guarded
+// by grebe_lock.
+struct Carried {
+    uint32_t nallocs;  // live blocks of all types; 0: nothing is taken over
+    uint32_t ntypes;   // entries of `types` in use
+    char name[GREBE_HDL_NAME_LEN];
+    CarriedType types[GREBE_MAX_TYPES];
+} carried;
 
 // The slot a registration of `libid` takes: a slot in which a retired
 // handle of the same identifier waits, else the lowest free slot that no
@@ -47,16 +61,44 @@
     return lowest;
 }
 
-// Keeps the live counts of a retired handle of the registering identifier
-// for the entries both handles hold; returns how many entries were kept.
-uint32_t keep_live_counts(const grebe_hdl *old, uint32_t libid, uint32_t capacity) {
-    if (!old || old->libid != libid || old->nallocs == 0) return 0;
-    uint32_t n = hdl_capacity(old) < capacity ? hdl_capacity(old) : capacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        carried_allocs[i] = old->types[i].cur_allocs;
-        carried_bytes[i] = old->types[i].cur_bytes;
-    }
-    return n;
+// Fills `carried` for a registration of `libid` with room for `capacity`
+// types from `old`, the retired handle in its slot (null: none).  Live
+// counts and names are kept for the entries both handles hold.
+void keep_carried(const grebe_hdl *old, uint32_t libid, uint32_t capacity) {
+    carried.nallocs = 0;
+    carried.ntypes = 0;
+    if (!old || old->libid != libid || old->nallocs == 0) return;
+    // All its live blocks, also those of types the new handle does not
+    // hold: the slot stays this library's until they are released.
+    carried.nallocs = old->nallocs;
+    carried.ntypes = hdl_capacity(old) < capacity ? hdl_capacity(old) : capacity;
+    memcpy(carried.name, old->name, GREBE_HDL_NAME_LEN);
+    for (uint32_t i = 0; i < carried.ntypes; ++i) {
+        const grebe_type_entry &e = old->types[i];
+        CarriedType &c = carried.types[i];
+        c.allocs = e.cur_allocs;
+        c.bytes = e.cur_bytes;
+        if (e.cur_allocs != 0)
+            memcpy(c.name, e.name, GREBE_TYPE_NAME_LEN);
+        else
+            c.name[0] = '\0';
+    }
+}
+
+// Writes `carried` into the new handle.  A name the registration gave
+// stays; the retired handle's names only fill the empty ones.  Names are
+// copied at full width: a truncated one has no terminator.
+void restore_carried(grebe_hdl *hdl) {
+    hdl->nallocs = carried.nallocs;
+    if (carried.nallocs == 0) return;
+    if (hdl->name[0] == '\0') memcpy(hdl->name, carried.name, GREBE_HDL_NAME_LEN);
+    for (uint32_t i = 0; i < carried.ntypes; ++i) {
+        grebe_type_entry &e = hdl->types[i];
+        const CarriedType &c = carried.types[i];
+        e.cur_allocs = e.max_allocs = c.allocs;
+        e.cur_bytes = e.max_bytes = c.bytes;
+        if (e.name[0] == '\0' && c.name[0] != '\0') memcpy(e.name, c.name, GREBE_TYPE_NAME_LEN);
+    }
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
     r.libid_slot[libid] = GREBE_NO_SLOT;
     grebe_hdl *h = r.hdl_by_slot[slot];
     if (h && h->nallocs != 0) {
+        // The names stay in place: a later registration of the identifier
+        // takes them over where it gives none itself.
         h->magic = 0;
         h->ntypes = 0;
         return true;
@@ -112,13 +156,10 @@
     if (slot < 0) return nullptr;
     bool in_file = s.is_sm && grebe_sm_state_hdr;
     uint32_t capacity = in_file ? GREBE_MAX_TYPES : (max_types < GREBE_MAX_TYPES ? max_types : GREBE_MAX_TYPES);
-    uint32_t carried = 0, carried_blocks = 0;
-    if (grebe_hdl *old = r.hdl_by_slot[slot]) {
+    grebe_hdl *old = r.hdl_by_slot[slot];
+    keep_carried(old, libid, capacity);
+    if (old) {
         journal_save_record(old);  // a state-file record is rewritten below
-        carried = keep_live_counts(old, libid, capacity);
-        // All its live blocks, also those of types this handle does not
-        // hold: the slot stays this library's until they are released.
-        if (old->libid == libid) carried_blocks = old->nallocs;
         r.hdl_by_slot[slot] = nullptr;
         s.drop_retired(static_cast<uint32_t>(slot), old);
     }
@@ -132,6 +173,7 @@
     r.libid_slot[libid] = static_cast<uint32_t>(slot);
     grebe_bitset_set_bit(&r.slot_set, slot);
     r.nhdls++;
+    // An empty name may still be filled in by restore_carried below.
     strncpy(hdl->name, name ? name : "", GREBE_HDL_NAME_LEN);
     hdl->libid = libid;
     hdl->ntypes = ntypes;
@@ -141,13 +183,9 @@
         if (type_names && type_names[i]) copy_type_name(&hdl->types[i], type_names[i]);
         set_type_index(&hdl->types[i], i);
     }
-    // The blocks of the handle this one replaces are released against it.
-    for (uint32_t i = 0; i < carried; ++i) {
-        grebe_type_entry &e = hdl->types[i];
-        e.cur_allocs = e.max_allocs = carried_allocs[i];
-        e.cur_bytes = e.max_bytes = carried_bytes[i];
-    }
-    hdl->nallocs = carried_blocks;
+    // The blocks of the handle this one replaces are released against it,
+    // and keep their old names where this registration gives none.
+    restore_carried(hdl);
     if (s.is_sm) hdl->slot = static_cast<uint8_t>((hdl->slot & 0xC0u) | static_cast<uint32_t>(slot));
     r.hdl_by_slot[slot] = hdl;
     return hdl;
@@ -173,6 +211,10 @@
     return grebe_int_init_with_hdl("Grebe Library", GREBE_LIBID_GREBE, defaulttype, 5, 5, buf);
 }
 
+// A library that registers again while blocks of its removed handle are
+// live may leave out names: the library name and the names of the types
+// with live blocks are then those of the removed handle, for the types the
+// new handle has room for.
 GREBE_API grebe_hdl *grebe_int_init(const char *name, uint32_t libid, const char **type_names,
                                     uint32_t ntypes) {
     if (!grebe_choose_backend()) return nullptr;
